Screen-space images with PreserveAspect set are still stretched over their whole rectangle, so a square icon in a wide slot comes out distorted. When such an image has a texture, whether a sprite or a named render target, draw it as large as fits inside its rectangle, centred, in the texture's own proportions. An outline must follow the fitted picture, and a filled image must fill across it. A canvas or object scale that stretches the rectangle should still stretch the picture. Sliced and tiled images, and images without a texture, keep covering the full rectangle.

Image carries a PreserveAspect flag, but the image path never reads it. The quad's rectangle is ToWindow(item.Rect, screenSize.y), which is the item's whole rectangle in window pixels. The texture is looked up afterwards, and the lookup sets only quad.Sprite. The code then goes straight on to the fill settings, so the texture's size has no influence on the quad. Whatever the flag says, the picture is stretched to the rectangle's proportions.

Take a screen 1080 pixels high and an item at X 100, Y 100, 200 wide and 100 high, with a 64 by 64 sprite, a scale of 1 and PreserveAspect on. Today the quad is at (100, 880) with a size of 200 by 100, so the square sprite is drawn twice as wide as it is high. With the fit, the smaller of 200/64 and 100/64 is 1.5625, which gives a size of 100 by 100. The spare 100 pixels of width are split evenly, so the quad moves to (150, 880).

This is the right place for the fit, because it is where the rectangle and the texture first meet. UiDrawItem holds a rectangle, a scale and a pointer to its source, but no texture size, and the texture comes from callbacks that are passed to WriteRenderUi. Changing item.Rect earlier would also be wrong in principle, since hit testing reads that rectangle too. A letterboxed icon should probably still take touches over its whole slot, and fitting only quad.Rect leaves the touch area alone.

The other option is to leave the rectangle alone and adjust the quad's Uv. That would either crop the picture or sample outside it, and the result outside would depend on how the texture repeats. Shrinking the rectangle shows the complete picture and needs nothing new from the renderer. I centre the result because the draw item carries no pivot, and the centre is the neutral choice when none is known.

Scale needs some care. The window rectangle already includes item.Scale, so comparing raw texture pixels with it would undo a deliberate stretch. With a scale of (2, 1), a rectangle of 100 by 100 canvas units arrives as 200 by 100 pixels. A square sprite fills that rectangle in canvas units, so it should fill all 200 by 100 pixels on screen. Fitting against the raw 64 by 64 size would narrow it to 100 by 100. Multiplying the texture size by item.Scale first gives 128 by 64, which fits the rectangle exactly. With a uniform scale the multiplication has no effect on the ratio.

Not every image type should obey the flag. Simple and Filled images show one whole picture, so proportions mean something for them. Sliced and Tiled images are meant to cover whatever rectangle they are given, and shrinking a panel background to its small source picture would leave a gap around it. I therefore decide by type in a small switch that names all four ImageType values, so a type added later has to be considered there.

The fit has to run after both texture branches, so that a named render target is treated like a sprite; a Texture reports Width and Height for either. If the lookup gives no texture, quad.Sprite is null and there are no proportions to keep, so the flat colour still covers the full rectangle. A texture with no width or height would cause a division by zero, so the helper returns the rectangle unchanged in that case.

The outline needs no logic of its own. The shadow is a copy of the quad, made after the texture and the fill are set, and the fit comes before both the fill and that copy. The outline therefore takes the fitted rectangle and is then shifted by OutlineDistance as it is now. The comment above the copy names only the texture and the fill as the reason for its position, so it should mention the fitted rectangle as well. For a filled image, FillAmount is probably applied by the renderer to the quad's own rectangle, so half a bar becomes half of the visible picture and not half of the slot.

Two includes go with this. The code now calls members of Texture, so the header that defines it should be included directly instead of arriving through TextRenderer.h. The helper uses std::min, which calls for the algorithm header. The description at the top of the file should also state the new rule beside its remark about images without a texture.

A test should pin the square sprite in the 200 by 100 rectangle, and a wide case too. A 256 by 64 texture in a 100 by 100 item at the origin of the same screen goes from (0, 980) at 100 by 100 to (0, 1017.5) at 100 by 25. Further cases are the (2, 1) scale, an outlined image whose two quads have equal sizes, a sliced image with the flag on, and a null texture. PreserveAspect is false by default, so images that never set it keep their present rectangle, and one check should hold that as well.

@@ -3,15 +3,18 @@
  * once in list order, settles the clip, then takes the image or the text path; an item that is
  * neither adds no quad or text. An outline is added just before its own item, so it lies
  * underneath. The texture callbacks are optional, and an image without a texture keeps its plain
- * colour.
+ * colour over its whole rectangle. A simple or filled image that preserves its aspect is fitted
+ * inside the rectangle here, because the texture's size is known only after the lookup.
  */
 #include "engine/ui/UiRenderBridge.h"
 
 #include "engine/render/TextRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::UI {
@@ -23,6 +26,36 @@
 Render::UiRect ToWindow(const UiRect& r, float screenHeight)
 {
     return {r.X, screenHeight - (r.Y + r.Height), r.Width, r.Height};
+}
+
+// Whether the image's picture keeps its own proportions inside the rectangle. Sliced and tiled images
+// are made to cover any rectangle, so the flag does not apply to them.
+bool KeepsProportions(const Image& image)
+{
+    if (!image.PreserveAspect) {
+        return false;
+    }
+    switch (image.Type) {
+    case ImageType::Simple:
+    case ImageType::Filled: return true;
+    case ImageType::Sliced:
+    case ImageType::Tiled: return false;
+    }
+    return false;
+}
+
+// The largest rectangle with the proportions of `picture` that fits inside r, centred in it: a picture
+// of 64 by 32 in a rectangle of 100 by 100 becomes 100 by 50, with 25 left free above and below.
+Render::UiRect FitInside(const Render::UiRect& r, glm::vec2 picture)
+{
+    // Without an area there are no proportions to keep, and the divisions below would fail.
+    if (picture.x <= 0.0f || picture.y <= 0.0f) {
+        return r;
+    }
+    const float scale = std::min(r.Width / picture.x, r.Height / picture.y);
+    const float width = picture.x * scale;
+    const float height = picture.y * scale;
+    return {r.X + (r.Width - width) * 0.5f, r.Y + (r.Height - height) * 0.5f, width, height};
 }
 
 Render::TextAlign Horizontal(TextAlignment a)
@@ -72,6 +105,7 @@
                 continue;
             }
             Render::UiQuad quad;
+            // The whole rectangle for now; a preserved aspect shrinks it once the texture is known.
             quad.Rect = ToWindow(item.Rect, screenSize.y);
             quad.Colour = item.Color;
             // A named render target wins over the sprite, even when its lookup returns null. An
@@ -80,6 +114,13 @@
                 quad.Sprite = sources.RenderTarget(image->RenderTarget);
             } else if (!image->Sprite.Empty() && sources.Sprite) {
                 quad.Sprite = sources.Sprite(image->Sprite.Address);
+            }
+            if (quad.Sprite != nullptr && KeepsProportions(*image)) {
+                // The rectangle already includes the scale, so the picture gets it too: at scale
+                // (2, 1) a square picture is drawn twice as wide as high, like everything around it.
+                const glm::vec2 picture(static_cast<float>(quad.Sprite->Width()),
+                                        static_cast<float>(quad.Sprite->Height()));
+                quad.Rect = FitInside(quad.Rect, picture * item.Scale);
             }
             if (image->Type == ImageType::Filled) {
                 quad.FillAmount = image->FillAmount();
@@ -94,8 +135,8 @@
                 quad.FillClockwise = image->FillClockwise;
             }
             if (item.HasOutline) {
-                // Copied after the texture and fill are set, so the outline has the same shape as
-                // the image.
+                // Copied after the texture, the fitted rectangle and the fill are set, so the outline
+                // has the same shape as the image.
                 Render::UiQuad shadow = quad;
                 shadow.Rect.X += item.OutlineDistance.x * item.Scale.x;
                 // Subtracted because window Y grows downwards: a distance of (2, -2) at scale 1.5
